Map services usually give a site's position as one text, such as "39.331689, 16.181395", but the general data form only understands one number in each coordinate field. A pair pasted into one field is not read as a coordinate, and the user is not told.

Let a latitude and longitude in decimal degrees, written together in either coordinate field, fill both fields. This should happen on leaving a site field, on confirming, and on opening the seismic parameters. Accept a comma, semicolon or spaces between them, and optional degree signs and N/S, E/W letters. Other texts must stay as typed.

The form has one field for latitude and one for longitude, and each is read as a single number. In `PushButton1_Click` the latitude text goes through `NumeroLocale`, which accepts a text only when the whole of it is a number with the locale's decimal separator. The value is stored only if that succeeds. Map services normally hand out both values in one string, so the most natural thing to paste is exactly what this reading rejects.

Take "39.331689, 16.181395" pasted into `TextWGS84Lat` with a dot as the decimal separator. Today `NumeroLocale` gives nothing for it, so `LatitudineSito` keeps its earlier value. The longitude field still holds whatever it held before, so the project goes on with the old site. Nothing in that path tells the user that the pasted position is ignored.

Confirming has the same weakness. `Conferma` hands the raw texts from `Campi()` to `ConfermaDatiGenerali`, whose contract is that each field stands alone and that an unreadable plain number leaves its datum unchanged. The confirmation can therefore be accepted while the position the user supplied is dropped.

The remedy is to recognise a pair and distribute it before anything reads the fields. I put the recognition in `LeggiCoppiaWgs84`, which only looks at a text, and the writing in `DistribuisciCoppiaWgs84`, which takes the two fields and the separator. Both are free functions local to this source, since a new member would mean changing the class declaration for something no other part of the program needs.

The delicate part is telling a pair from a single number with a decimal comma. "39,16" is the number 39.16 for many users, and someone working with a dot separator may also type it out of habit. Reading it as latitude 39 and longitude 16 would be a silent error worse than the present one. I therefore require both numbers to have a decimal part, so "39,16" and "39, 16" are left alone.

Both numbers must also use the same decimal mark, which the pattern enforces with a back reference. With those two rules the comma can safely serve as the mark, as the divider, or as both. "39.33,16.18" splits into 39.33 and 16.18, and "39,331689, 16,181395" splits after the sixth decimal of the latitude. A semicolon or plain spaces also work as dividers.

Hemisphere letters and degree signs are common in copied positions, so "39.331689° N, 16.181395° E" is accepted too, in either letter case. S and W make the value negative. If a number has both an explicit sign and a letter, as in "-39.3 S", its meaning is doubtful, so the whole text is left for the user to correct. The order is always latitude first, and a text that starts with an E or W value does not match.

The limits are 90 degrees for latitude and 180 for longitude, with the limits themselves allowed. "95.5, 16.2" has the right shape but is no position, so it stays as typed. Clamping or swapping the values would be guessing, and leaving the text intact at least keeps the mistake in front of the user.

The values are written back with `TestoNumeroDoppio` and the current separator. The example pair becomes "39.331689" and "16.181395" with a dot separator, and "39,331689" and "16,181395" with a comma. The second case matters because map services mostly write dots: merely cutting the string in two would leave texts that `NumeroLocale` cannot read in a comma locale. The digits are converted with `QString::toDouble`, which always expects a dot, so the conversion does not depend on the locale.

As for the moment, I prefer leaving the field to following each keystroke. While someone types "39.33, 16.18", the text already forms a valid pair at "39.33, 16.1", and splitting there would take the rest of the longitude away from the cursor. The `FocusOut` branch of `eventFilter` already handles the site fields by calling `abilitapulsantezona`, so the split belongs just before that call, and the button check then sees the final texts.

Focus alone is not enough, because Enter can trigger the default button while the cursor is still in the field, and on some platforms a click on a push button does not move the focus. So `Conferma` also distributes a pair before it takes the `Campi()` snapshot, and `PushButton1_Click` does so before it copies the site into the project. In that second path the example pair now gives 39.331689 for `LatitudineSito` instead of leaving the old number. `Campi()` itself stays a plain reading of the widgets, which suits a const function.

Either field may hold the pair, and both are overwritten, because a pair is a complete position and mixing half of it with an old value would make no sense. The latitude field is examined first, which only matters in the odd case where both hold a pair. A single number, an empty field or any other text does not match, and then neither field is written, so its text, cursor and undo history survive. Repeating the call after a split is harmless, since each field then holds one number.

On a refused confirmation, for example because of the number of slices, the form stays open with the pair already divided. I consider that right: the user sees how the position was understood and can correct it. The map button should benefit as well, because it is declared as the confirmation followed by the site's map page, so it probably needs nothing of its own.

Tests should put the example pair in each field in turn, confirm, and check both stored coordinates, building the expected field texts with the separator in force. One test should call `PushButton1_Click` with a fake window and check the site record. Another should send a `FocusOut` to the field and look at both texts. The negative cases deserve as much care: "39,16", "95.5, 16.2" and "-39.3 S, 16.2 E" must all remain untouched, while "33.9 S, 18.4 W" must give two negative values.

@@ -5,7 +5,9 @@
  * Form_Load gets it from the project and Mostra displays it, then Campi reads the widgets back and
  * Conferma passes the result to the core, which accepts it or names the refused field. The seismic
  * and accelerogram buttons open further windows and copy their results into the fields. A loading
- * flag stops the selected standard from overwriting stored values.
+ * flag stops the selected standard from overwriting stored values. A latitude and a longitude
+ * written together in one coordinate field are distributed over the two fields before they are
+ * read.
  */
 #include "soils/frm_datigen.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +87,65 @@
 }
 
 QString Rifilato(const QLineEdit* e) { return e->text().trimmed(); }
+
+// A position in decimal degrees, negative to the south and to the west.
+struct CoppiaWgs84 {
+  double latitudine = 0.0;
+  double longitudine = 0.0;
+};
+
+// The limits of the two coordinates, in degrees; the limits themselves are allowed.
+constexpr double kLatitudineMassima = 90.0;
+constexpr double kLongitudineMassima = 180.0;
+
+// One coordinate from the parts the pattern below has found: its sign, its digits with either
+// decimal mark, and its hemisphere letter. Nothing when the value is beyond the limit, or when a
+// sign and a letter are both present, since "-39.3 S" may mean either hemisphere.
+std::optional<double> CoordinataWgs84(const QString& segno, QString cifre, const QString& emisfero,
+                                      double limite) {
+  if (!segno.isEmpty() && !emisfero.isEmpty()) return std::nullopt;
+  // QString::toDouble always reads a decimal point, whatever the user's locale.
+  const double valore = cifre.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  if (valore > limite) return std::nullopt;
+  const QString lettera = emisfero.toUpper();
+  const bool negativa = segno == QStringLiteral("-") || lettera == QStringLiteral("S") ||
+                        lettera == QStringLiteral("W");
+  return negativa ? -valore : valore;
+}
+
+// Reads a latitude and a longitude written together, as map services give them:
+// "39.331689, 16.181395" or "39.331689° N, 16.181395° E". Both numbers need a decimal part, with
+// the same mark: without this rule "39,16", a single number with a decimal comma, would pass for
+// a pair. Between the numbers there may be a comma, a semicolon or just spaces.
+std::optional<CoppiaWgs84> LeggiCoppiaWgs84(const QString& testo) {
+  // Groups: 1 sign, 2 number, 3 decimal mark and 4 letter of the latitude; 5 sign, 6 number and
+  // 7 letter of the longitude. \x{B0} is the degree sign.
+  static const QRegularExpression schema(
+      QStringLiteral(R"(^\s*([+-]?)(\d{1,2}([.,])\d+)\s*\x{B0}?\s*([NS]?))"
+                     R"((?:\s*[;,]\s*|\s+))"
+                     R"(([+-]?)(\d{1,3}\3\d+)\s*\x{B0}?\s*([EW]?)\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = schema.match(testo);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<double> latitudine =
+      CoordinataWgs84(m.captured(1), m.captured(2), m.captured(4), kLatitudineMassima);
+  const std::optional<double> longitudine =
+      CoordinataWgs84(m.captured(5), m.captured(6), m.captured(7), kLongitudineMassima);
+  if (!latitudine || !longitudine) return std::nullopt;
+  return CoppiaWgs84{*latitudine, *longitudine};
+}
+
+// When either field holds a whole pair, writes its two numbers into the two fields with the
+// user's separator. Any other text leaves both fields untouched.
+void DistribuisciCoppiaWgs84(QLineEdit* latitudine, QLineEdit* longitudine, char sep) {
+  for (const QLineEdit* e : {latitudine, longitudine}) {
+    if (const std::optional<CoppiaWgs84> c = LeggiCoppiaWgs84(e->text())) {
+      latitudine->setText(Q(TestoNumeroDoppio(c->latitudine, sep)));
+      longitudine->setText(Q(TestoNumeroDoppio(c->longitudine, sep)));
+      return;
+    }
+  }
+}
 
 // Makes a wrapping caption. A positive id is stored as a property for the translation; an id of 0
 // marks fixed texts such as "Kh:" or "m/s", which carry no id.
@@ -557,6 +619,8 @@
 // it shows the core's message, selects the text to correct and leaves the form open, so a caller
 // must stop on false.
 bool FRM_DATIGEN::Conferma() {
+  // Enter confirms while the cursor is still in the field, so a pair may not be distributed yet.
+  DistribuisciCoppiaWgs84(TextWGS84Lat, TextWGS84Long, SeparatoreDecimale());
   const EsitoConfermaDatiGenerali esito =
       ConfermaDatiGenerali(p_, Campi(), SeparatoreDecimale(), annulla_);
   if (!esito.accettata) {
@@ -605,6 +669,8 @@
 void FRM_DATIGEN::PushButton1_Click() {
   const char sep = SeparatoreDecimale();
   RecordParametriSismiciSito& sito = p_.ParametriSismiciSito;
+  // The button may be used without the focus leaving the coordinate field first.
+  DistribuisciCoppiaWgs84(TextWGS84Lat, TextWGS84Long, sep);
   sito.DescrizioneSito = S(Rifilato(TextZona));
   // A text that is not a number leaves the stored coordinate as it was; the two coordinates are
   // judged separately.
@@ -805,8 +871,12 @@
       Informazione(TestoLingua(1130, ""));
     else if (o == TXTAmaxg)
       AbilitaDatiAccelerogramma();
-    else if (o == TextZona || o == TextWGS84Lat || o == TextWGS84Long)
+    else if (o == TextZona || o == TextWGS84Lat || o == TextWGS84Long) {
+      // Not while typing: a pair is already valid before its last digits are written. The button
+      // check comes second, so that it reads the distributed texts.
+      DistribuisciCoppiaWgs84(TextWGS84Lat, TextWGS84Long, SeparatoreDecimale());
       abilitapulsantezona();
+    }
   }
   return QDialog::eventFilter(o, e);
 }
